The pointer arrow often shows the wrong one of its eight directions. A target just to the west of due north gets the north-west arrow, and one just to the north of due east gets the north-east arrow, although the north and east arrows are far closer. The arrow should show the direction nearest to the target's real bearing, so that it leads the player correctly.

Update asks AngleToPoint for the bearing from the player to the target, in 256 steps with 0 as north and 64 as east, and divides it by 32 to get one of eight sectors. The integer division truncates, so each sector starts exactly at its own direction and runs clockwise almost to the next one. East, for example, owns the angles 64 to 95 and nothing below 64. A bearing one step short of a direction therefore falls into the previous sector, and the arrow can be almost a full 32 steps (45 degrees) away from the real bearing, always on the same side.

Take a player at (100, 100) and a target at (99, 90), which is almost due north. The angle comes out at about 252. Divided by 32 that gives sector 7, so the present code shows the base art 4500, which is the north-west arrow. The mirrored target at (101, 90) has an angle of about 4 and gets 4501, the north arrow. Adding half a sector before dividing turns 252 into 268, then 8, and the modulo brings it back to sector 0 and art 4501, so both targets get the same arrow. Likewise a target at (110, 99) has an angle of about 60: today that is sector 1 and art 4502, and with rounding it becomes sector 2 and art 4503, the east arrow.

The rounding belongs in the choice of the sector and not in AngleToPoint. That function returns a bearing, and its tests pin exact values such as 0 for north and 64 for east, so shifting its result by 16 would break them. I also keep the order of the arts: sector 0 still maps to base + 1 and sector 7 still wraps to the base art. Two small constexpr helpers, one for the sector and one for the art, keep the two wraps apart. The rounding needs its own wrap, because angles from 240 upwards now belong to north.

The exact directions keep their arrows. Angle 64 plus 16 is 80, which is still sector 2, and an angle of 224 gives 240 and stays sector 7. A player standing on the target cell gets 64 from AngleToPoint, so that case still shows 4503. An angle exactly half way between two directions, such as 16, goes to the clockwise one. The addition is done in int after promotion, so 255 plus 16 does not overflow before the division. With no player, the art stays at the base as it does now.

What changes for anyone reading ShownArt is the art for the upper half of each old sector, which moves on to the next arrow. Static assertions next to the sector helper can pin both sides of north and the 239/240 boundary. A test of Update should place targets slightly to either side of north and of east and expect 4501 and 4503 respectively, and should also check that exact north-west still shows 4500.

@@ -26,6 +26,24 @@
 // A full turn is 256 steps, so a quarter is 64. The arctangent gives 0 for east; adding 64 moves
 // the zero to north.
 constexpr std::uint8_t kQuarterTurn = 64;
+// The arrow has eight directions, 32 steps apart.
+constexpr std::int32_t kSectorCount = 8;
+constexpr std::int32_t kSectorSteps = 256 / kSectorCount;
+
+// The sector whose direction lies nearest to the angle: 0 is north, 2 east, 7 north-west. Adding
+// half a sector centres each one on its direction, so north takes the angles 240 to 255 as well as
+// 0 to 15. An angle half way between two directions goes to the clockwise one.
+constexpr std::int32_t SectorOf(std::uint8_t angle) {
+    return (angle + kSectorSteps / 2) / kSectorSteps % kSectorCount;
+}
+static_assert(SectorOf(255) == 0 && SectorOf(0) == 0 && SectorOf(15) == 0);
+static_assert(SectorOf(239) == 7 && SectorOf(240) == 0);
+
+// The arts begin one sector before north: sector 0 shows the art after the base, and sector 7
+// wraps back to the base art itself.
+constexpr std::int32_t ArtOfSector(std::int32_t base, std::int32_t sector) {
+    return base + (sector + 1) % kSectorCount;
+}
 
 // A kind outside the table falls back to its first entry.
 std::int32_t BaseArtOf(std::int32_t kind) {
@@ -106,10 +124,10 @@
     const std::int32_t base = BaseArtOf(m_kind);
     std::int32_t art = base;
     if (const CPlayerMobile* player = ThePlayer()) {
-        // Dividing by 32 gives eight sectors. Sector 2 (east, angle 64) shows art 4503; sector 7
-        // (angles 224 to 255) wraps back to the base art 4500.
-        const std::int32_t sector = AngleToPoint(player->m_x, player->m_y, m_targetX, m_targetY) / 32;
-        art = sector < 7 ? base + sector + 1 : base;
+        // East (angles 48 to 79) shows art 4503; north-west (angles 208 to 239) shows the base
+        // art 4500.
+        const std::uint8_t angle = AngleToPoint(player->m_x, player->m_y, m_targetX, m_targetY);
+        art = ArtOfSector(base, SectorOf(angle));
     }
     DrawArt(art, flash);
 }
